Texts for the numbers, deep and strings shapes can end far past the size that was asked for, because an item that has been started is always written at full length. A request for 1000 bytes of numbers returns at least 40000 characters, so small documents cannot be benchmarked in that shape. Make these texts end less than 200 characters past their target, still valid JSON, still the same every run, and with the mix of values typical of their shape. The last items may become shorter for this; whatever comes before the first shortened item must stay as it is.

The header promises a document about `bytes` long, and the present code keeps that promise only when the target is much larger than one item. The top-level loops in `numbers` and `deep` compare `s.size()` with `bytes` before they start an item, and nothing inside the item looks at the size again. A text therefore always runs on to the end of whatever item was open when the target was passed.

How much that matters depends on the size of an item. A frame in `numbers` is always 2000 indices and 4000 vertices, and the comment above the `reserve` call puts the largest one at about 60000 characters. A chain in `deep` has 200 to 449 levels, and a value in `strings` counts up to a length of 200 to 3999. The scene objects are described in the header as small, so their overshoot is probably well under 200 characters, and I leave that writer alone.

The `numbers` case with a target of 1000 shows the problem best. The loop starts one frame, since the text is only 11 characters long at that point. Even if every index had one digit and every vertex were as short as `0.000000`, the indices with their commas would take about 4000 characters and the vertices about 36000. A benchmark that asks for a small document gets one at least forty times too large, and a comparison of parsers on small inputs then measures something else.

The `deep` shape is off by less, but still by more than a factor of two. For the same target of 1000, the shortest possible chain has 200 levels, and with its opening text, leaf values and closing brackets that is over 2400 characters. With large targets the relative error shrinks, yet the tail of a `numbers` text can still be almost a whole frame too long.

The simplest idea would be to cut the finished string at `bytes`, but that leaves open brackets and half-written numbers, which a parser rejects. Making all frames smaller is also wrong: the header describes this shape as a few long arrays, and every existing text would change from its first frame on. I want full items as long as there is room for them, and a shorter item only near the end.

Another way is to compute element counts up front from average widths. That needs an estimate for each kind of value, and any error in the estimate turns into overshoot or into extra small items at the end. Testing the real size before each value is more direct, because `s.size()` is already exact and cheap. The overshoot is then limited to roughly one value plus the closing brackets.

The same test is needed in four loops, so I put it in one helper, `takesMore`. It stops at the item's full measure as before, and it also stops once the current size plus the characters needed for closing reaches the end. Including the closing characters matters: without them, a chain of several hundred levels would still run past the target by its several hundred brackets. It also means that an item stopped by the target really reaches it, so the outer loop does not start another tiny one.

The helper always accepts the first value. Suppose the text is one character short of the target: the outer loop starts another item, and the separating comma already uses up the remaining room. Without this exception a frame would then contain two empty arrays, and a chain would be a bare `null`. With it, the smallest frame has one index and one vertex and the smallest chain is one object level around `null`, which costs a few dozen characters at most.

A frame needs one more decision, because it holds two arrays. If the indices could run up to the target, a small document would be almost all integers with a single vertex. In a full frame an index takes about 6 characters with its comma and a vertex about 11, and there are twice as many vertices, so the indices make up about a fifth of the text. I give them a fifth of the remaining room and let the vertices use the rest. The subtraction behind that share cannot wrap, since the loop only enters with the size below `bytes` and adds at most one comma first.

For `numbers` with a target of 1000, the new code starts the frame with 989 characters of room, so the indices stop once the text reaches 208 characters, after roughly 32 of them. The vertices continue until the text and the closing `]}` together reach 1000. With the outer brackets the result is 1002 to 1013 characters long. For `deep` with the same target, a chain stops at about 80 levels and the result is at most 1014 characters.

In `deep`, the closing loop currently counts down from `depth`, which is only right when every level was opened. Now that a chain can stop earlier, the level counter has to outlive the opening loop, and closing has to start from the number of levels actually opened. The parity test for choosing `}` or `]` stays. In `strings`, the existing counter `n` and `length` fit the helper directly, with 2 characters kept for the closing quote and brace.

Determinism needs some care, because each random draw shifts all later ones. The random depth and the random length are still drawn before their loops, and each value still draws exactly as it does now. An item that is not cut consumes the same draws, so the text up to the first shortened item is identical to the present one. In `numbers` that shortened frame is not always the last one: when the remaining room is just under a full frame, the indices may lose a few entries while the vertices reach 4000, and one more short frame follows.

Two comments become false with this. The file comment says that size is tested only before a top-level item and that the overshoot is less than one item, so it needs the new rule and the new bound. The comment at `reserve` justifies 64 KB of slack by the size of a whole frame. The text now ends less than 200 characters past the target, so 256 characters are enough and small documents no longer reserve 64 KB for nothing.

A test should build each shape for several targets, such as 1000, 60000 and 1000000, parse the result, and check that its length is at least the target and less than 200 above it. It should also check that two calls with the same arguments agree, and that the first frame of a large `numbers` text still has 2000 indices and 4000 vertices. A target of 0 should still give an empty top-level array, because the outer loops do not run then. Anyone who keeps recorded benchmark figures will see slightly different totals, since the end of the text changes.

@@ -1,9 +1,11 @@
 /*
  * Builds JSON text for parser benchmarks. make() creates a generator with a fixed seed and passes
- * it, with one output string, to the writer for the requested shape. The writers test the size
- * only before starting another top-level item, so a text runs past the target by less than one
- * item and is still closed properly. Adding, dropping or reordering a random draw changes
- * everything written after it.
+ * it, with one output string, to the writer for the requested shape. The writers start another
+ * top-level item while the text is short of the target. Frames, chains and long strings also test
+ * the size inside the item and end early at the target, so a text runs less than 200 characters
+ * past it and is still closed properly. Two targets give the same text up to the first item that
+ * the smaller one cuts short. Adding, dropping or reordering a random draw changes everything
+ * written after it.
  */
 #include "JSONShapes.h"
 
@@ -60,6 +62,14 @@
     s.append(frac, 6);
 }
 
+// Tells whether an item that has count of its max values takes another one. It does while the text,
+// with the closing characters that the item still needs, is short of end. The first value is always
+// taken, so that even the shortest item keeps its shape.
+bool takesMore(const std::string& s, size_t closing, size_t end, size_t count, size_t max)
+{
+    return count < max && (count == 0 || s.size() + closing < end);
+}
+
 const char* const WORDS[] = {"wood", "stone", "glass", "ice", "box", "plank", "static", "dynamic",
                              "water", "portal", "zazu", "plunger", "crate", "goal", "bg", "fg"};
 
@@ -97,25 +107,37 @@
     s += ']';
 }
 
+// Writes a frame of 2000 indices and 4000 vertices, or a shorter one when end is near. The text must
+// not be longer than end already.
+void appendFrame(std::string& s, size_t end, Random& r)
+{
+    // An index takes about 6 characters with its comma and a vertex about 11, so the indices are
+    // about a fifth of a full frame. Giving them a fifth of the room keeps that mix in a short one.
+    // With a little over 60000 characters of room neither array is cut.
+    const size_t indicesEnd = s.size() + (end - s.size()) / 5;
+    s += "{\"indices\":[";
+    for (size_t i = 0; takesMore(s, 0, indicesEnd, i, 2000); ++i) {
+        if (i)
+            s += ',';
+        appendInt(s, r.below(65536));
+    }
+    s += "],\"vertices\":[";
+    // The 2 closing characters are the bracket and the brace below.
+    for (size_t i = 0; takesMore(s, 2, end, i, 4000); ++i) {
+        if (i)
+            s += ',';
+        appendFixed6(s, r, 1000);
+    }
+    s += "]}";
+}
+
 void numbers(std::string& s, size_t bytes, Random& r)
 {
     s += "{\"frames\":[";
     for (int a = 0; s.size() < bytes; ++a) {
         if (a)
             s += ',';
-        s += "{\"indices\":[";
-        for (int i = 0; i < 2000; ++i) {
-            if (i)
-                s += ',';
-            appendInt(s, r.below(65536));
-        }
-        s += "],\"vertices\":[";
-        for (int i = 0; i < 4000; ++i) {
-            if (i)
-                s += ',';
-            appendFixed6(s, r, 1000);
-        }
-        s += "]}";
+        appendFrame(s, bytes, r);
     }
     s += "]}";
 }
@@ -126,9 +148,11 @@
     for (int t = 0; s.size() < bytes; ++t) {
         if (t)
             s += ',';
-        // Alternating object and array levels, a leaf value at each.
-        const int depth = 200 + static_cast<int>(r.below(250));
-        for (int d = 0; d < depth; ++d) {
+        // Alternating object and array levels, a leaf value at each. Closing a chain of d levels
+        // takes d brackets after the 4 characters of the innermost null.
+        const size_t depth = 200 + r.below(250);
+        size_t d = 0;
+        for (; takesMore(s, d + 4, bytes, d, depth); ++d) {
             if (d % 2 == 0) {
                 s += "{\"n\":";
                 appendInt(s, d);
@@ -140,10 +164,12 @@
             }
         }
         s += "null";
-        // Closing walks the levels backwards with the same parity test, so depth 2 gives
-        // {"n":0,"c":[1.500000,null]}.
-        for (int d = depth - 1; d >= 0; --d)
+        // Closing walks the opened levels, which can be fewer than depth, backwards with the same
+        // parity test, so 2 levels give {"n":0,"c":[1.500000,null]}.
+        while (d > 0) {
+            --d;
             s += d % 2 == 0 ? '}' : ']';
+        }
     }
     s += ']';
 }
@@ -160,8 +186,9 @@
         const size_t length = 200 + r.below(3800);
         // Every fourth text carries escapes: quotes, line feeds, accented letters.
         const bool escapes = i % 4 == 0;
-        // n counts each word plus one separator, so escapes make the text longer than length.
-        for (size_t n = 0; n < length;) {
+        // n counts each word plus one separator, so escapes make the text longer than length. Near
+        // the target the text ends early; the 2 closing characters are its quote and the brace.
+        for (size_t n = 0; takesMore(s, 2, bytes, n, length);) {
             const char* w = word(r);
             s += w;
             n += 1 + std::char_traits<char>::length(w);
@@ -180,9 +207,9 @@
 std::string make(Shape shape, size_t bytes)
 {
     std::string s;
-    // The slack covers the last item. The largest is a frame of numbers: 2000 indices of up to 6
-    // characters and 4000 vertices of up to 12, about 60000 in all.
-    s.reserve(bytes + 64 * 1024);
+    // The slack covers what a text runs past its target. The most is one whole scene object, under
+    // 160 characters; the longer items end early and run over by less.
+    s.reserve(bytes + 256);
     Random r;
     switch (shape) {
     case SHAPE_OBJECTS:
